The emulator-driven lens test counts the commands in the emulator's log while that log is still being written. A last line that is only partly there is counted too. A periodic AF or AE line that is cut short can pass for a command, and a real command can be compared before its final bytes have arrived. The focus request check can then fail, or wait for a command that never comes, although mountd behaves correctly. Only finished log lines should count as commands, and tests should cover logs that stop in the middle of a line.

The helper `commands` turns the emulator's log into a list of received commands. It splits the text with `std::getline`, keeps the lines that begin with `rx `, and leaves out those beginning with `rx 81 01 04 AF` or `rx 81 01 04 49`, because these arrive at a pace set by the ticks. The emulator runs as a separate process, so the test can read the log while a line is still being written. `std::getline` returns the text after the last newline just as it returns a finished line, so the helper cannot tell a fragment from a complete entry.

The periodic lines suffer most, because they are recognised by their fourth byte. Suppose a reading ends in `rx 81 01 04`. That text begins with `rx ` and matches neither periodic prefix, so the present code returns the command `81 01 04`. A moment later the same line reads `rx 81 01 04 AF` and more, and it drops out of the list. The number of commands can therefore go down between two readings, although the log itself only grows.

This matters in the focus request check. If `before` includes such a fragment, it is one too high. The wait then asks for a sixth command after a request that produces five, and it can run to its deadline. If the fragment turns up during the wait instead, the wait can end after four real commands. A cut-off trigger is a problem as well: `rx 81 01 04 05` already counts as a command, but its text is not equal to `81 01 04 05 00 FF`.

I want to fix this inside `commands`, by parsing the log only up to and including its last newline. The expression `log.substr(0, log.rfind('\n') + 1)` does that. If the log has no newline, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty text, which is the right answer for a log whose first line is unfinished. With the new lines, a finished focus command followed by `rx 81 01 04` gives only the focus command, where the present lines give two entries. A finished trigger line still gives `81 01 04 05 00 FF`.

I considered checking that each line ends in `FF` instead. That would tie the helper to the frame format, and it would still accept a line whose newline is missing. Adding a delay before each reading would only make the failure rarer. The newline is what the emulator writes to end an entry, so it is the natural mark of a complete one.

The focus check also reads the log twice: once to decide that enough commands are there, and once more to get the list it compares. I would keep the list from the reading that ends the wait and compare that one. After a successful wait it holds at least `before + 5` entries, so five remain once the first `before` are erased, and `want` has five entries too. The `std::min` in the `resize` call then has no shorter list to guard against and can go. The expected commands and their order stay as they are, and the failure message still prints the full log, including any unfinished tail, which is useful when diagnosing.

One case needs care. A real command that is half written at the moment `before` is taken is no longer counted there, so it would appear among the later ones. By then the preceding zoom has probably ended and its commands have been logged, so I do not expect this in practice. Counting the fragment would not be a sound remedy, since a fragment does not show which command it belongs to.

The race is hard to provoke with a live process, but `commands` takes plain text, so tests can cut a log at every byte. One test should append each growing piece of an AF line and of an AE line to a finished log and expect the same two commands every time. Another should show that a command is missing until its newline is there and then appears exactly once, both in an otherwise empty log and behind an earlier command. Neither needs the emulator or any waiting.

@@ -673,19 +673,45 @@
   std::jthread thread_;
 };
 
-// The commands (rx lines) of the emulator's log that are not the periodic AF and AE ones.
+// The commands (rx lines) of the emulator's log that are not the periodic AF and AE ones. The log
+// may be read while the emulator is writing it, so a last line without its newline is left out.
 std::vector<std::string> commands(const std::string& log) {
   std::vector<std::string> out;
-  std::istringstream in(log);
+  // Without any newline rfind gives npos, and npos + 1 is 0: nothing is finished yet.
+  std::istringstream in(log.substr(0, log.rfind('\n') + 1));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("rx ", 0) != 0) continue;
     // These two kinds arrive at a pace set by the ticks, so leaving them in would make the command
-    // count depend on timing.
+    // count depend on timing. The fourth byte tells them apart, so the line has to be whole here.
     if (line.rfind("rx 81 01 04 AF", 0) == 0 || line.rfind("rx 81 01 04 49", 0) == 0) continue;
     out.push_back(line.substr(3));
   }
   return out;
+}
+
+TEST(EmulatorLog, APeriodicLineIsNeverACommandWhereverTheReadingStops) {
+  const std::string whole = "rx 81 01 04 08 02 FF\ntx 90 50 00 0E 04 00 FF\nrx 81 01 04 05 00 FF\n";
+  const std::vector<std::string> want = {"81 01 04 08 02 FF", "81 01 04 05 00 FF"};
+  const std::vector<std::string> periodic = {"rx 81 01 04 AF 00 00 00 00 00 00 00 FF\n",
+                                             "rx 81 01 04 49 00 00 04 06 FF\n"};
+  for (const std::string& line : periodic) {
+    for (size_t n = 0; n <= line.size(); ++n) {
+      SCOPED_TRACE(line.substr(0, n));
+      EXPECT_EQ(commands(whole + line.substr(0, n)), want);
+    }
+  }
+}
+
+TEST(EmulatorLog, ACommandCountsOnceItsLineIsFinished) {
+  const std::string first = "rx 81 01 04 08 02 FF\n", line = "rx 81 01 04 05 00 FF\n";
+  for (size_t n = 0; n < line.size(); ++n) {
+    SCOPED_TRACE(line.substr(0, n));
+    EXPECT_TRUE(commands(line.substr(0, n)).empty());
+    EXPECT_EQ(commands(first + line.substr(0, n)).size(), 1u);
+  }
+  EXPECT_EQ(commands(line), std::vector<std::string>{"81 01 04 05 00 FF"});
+  EXPECT_EQ(commands(first + line).size(), 2u);
 }
 
 TEST(LensLink, DrivesTheEmulatorToItsWideEndToPositionsAndThroughAFocusRequest) {
@@ -748,13 +774,18 @@
   const size_t before = commands(lens.log()).size();
   payload_control.Update([](payload_control_t& p) { p.focus_dir = 1; });
   cmd_post(cmd_focus);
-  ASSERT_TRUE(testkit::WaitFor([&] { return commands(lens.log()).size() >= before + 5; })) << lens.log();
-  std::vector<std::string> after = commands(lens.log());
+  // The reading that ends the wait is also the one compared below.
+  std::vector<std::string> after;
+  ASSERT_TRUE(testkit::WaitFor([&] {
+    after = commands(lens.log());
+    return after.size() >= before + 5;
+  })) << lens.log();
   after.erase(after.begin(), after.begin() + static_cast<long>(before));
   std::vector<std::string> want = {"81 01 04 08 02 FF", "81 01 04 08 02 FF", "81 01 04 08 02 FF", "81 01 04 05 00 FF",
                                    "81 01 04 05 00 FF"};
-  // Later commands may already be in the log, so only the first five are compared.
-  after.resize(std::min(after.size(), want.size()));
+  // Later commands may already be in the log, so only the first five are compared. The wait has
+  // made sure that there are as many.
+  after.resize(want.size());
   EXPECT_EQ(after, want);
   EXPECT_EQ(cmd_peek(), cmd_none);
 }
